Recipe layers take options that shape their sound: volume, attack, decay, release, lowpass, duty, a from-to frequency and a per-note sweep. The tests do not check what these do to the rendered samples, so an option could stop working, or be read the wrong way, while the tests still pass. Please cover the audible effect of each of these options, as the recipe format documents it. Also cover the error for a non-numeric value in each of the single-number layer options among them and in the tempo. The synthesizer itself should not change.

The recipe format promises more than these tests look at. The header of `ClipSynthesizer` documents `volume`, `attack`, `decay`, `release`, `lowpass`, `duty`, a `[from, to]` frequency and a `sweep` for sequences, each with a unit or a default. The summary at the top of the test file names note pitch, the timing of layers, loop wrapping and limiting, but not the shaping of a layer. If the renderer ignored `decay`, for example, these checks would probably still pass.

The malformed recipes have a similar gap. The table has a case for `"frequency": "high"` and one for a frequency pair that starts at 0, and both must name `"frequency"` in the message. It has nothing comparable for a word in place of a number in `volume` or `attack`. The header says that a malformed recipe is a `FormatException` naming the field at fault, so the same expectation applies to those fields.

The main constraint is that I can only assert what the documented format guarantees. One option is to compare whole sample vectors with stored values, in the spirit of the noise check that compares `data()` of two clips. That would pin rounding and the exact phase of each wave, which the format does not promise, and any harmless change in the renderer would break it. I prefer to measure one property per option, with a tolerance that leaves room for such details.

For volume and the envelope, `Peak` is already the right tool, provided the wave is a square. A square wave stays at its full height through the whole period, so its peak over a range follows the envelope closely, whereas a low sine could miss its crest in a short range. At 10000 samples per second and 500 Hz, one period is 20 samples, and the ranges I use hold many periods.

I compare these peaks with each other and not with absolute levels. Two layers at volumes 0.5 and 0.25 play one after the other, and the second peak has to be half the first. Both stay below full scale, so the clamping that the gain check relies on cannot hide a wrong ratio. Each comparison also needs a lower bound on its reference peak, because two silent ranges would satisfy a ratio just as well.

The attack and the release are linear, so a midpoint is enough to pin them. With an attack of 0.1 s, the largest sample in the first 500 is about half the steady level, and with a release of 0.1 s before an end at 0.2 s, the same holds from sample 1500. If the attack were ignored and the default of 0.002 s used, the first 500 samples would already reach the full level, and the check would fail. I allow a deviation of 0.03, which is more than the envelope moves within one period of 20 samples.

The decay is documented as a time constant, so I check exactly that. With `decay` at 0.05 s, the ranges starting at samples 500 and 1000 are one time constant apart, and the later peak must be `exp(-1)`, about 0.37, of the earlier one. A half-life reading would give 0.5 instead, which is the sort of mistake that is easy to make here. Taking the ratio also means that it does not matter whether the fall is counted from the start of the layer or from the end of the attack.

Peaks say nothing about pitch or duty, so two small helpers are needed next to `Peak`. One counts how often the samples go from negative to non-negative, which is about once per cycle. The other gives the share of samples above zero. Both are loops over a half-open index range, like the ranges passed to `Peak`, and both read only the signs of the samples, so the envelope hardly matters to them.

The tone sweep shows why counting is worth it. From 200 Hz to 800 Hz over 1 s, the frequency at time t is 200 times 4 to the power t. The first half second then holds about 144 cycles and the second about 289. A linear sweep between the same ends would give 175 and 325, far outside a tolerance of 2 cycles, so the check tells an exponential sweep from a linear one as well as from no sweep at all.

For a sequence, the header only says that each note's frequency ends at a multiple of its start, so I am more careful about the curve. Two A4 notes with `"sweep": 2` last 0.5 s each at the default tempo, which makes 10000 samples. Within the first note, the second half must hold clearly more cycles than the first half; the difference is about 54 with an exponential climb, and I require 40. The first half of the second note must match that of the first note, which shows that each note starts over instead of the pitch climbing on.

Duty and the low-pass filter get one clip each, with two consecutive layers that differ in that option. A 100 Hz square has 100 samples per period, so a duty of 0.25 should leave a quarter of the samples positive, and the default should leave half. For the filter, a 1000 Hz sine through a one-pole cutoff of 100 Hz should drop to about a tenth; I ask for less than 0.3 of the unfiltered peak, and for something above zero, so that plain silence does not pass. The ranges start 200 samples into each layer, after the filter has settled.

In the malformed table I add one row per option that takes a single number: `volume`, `attack`, `decay`, `release`, `lowpass`, `duty`, `tempo` and `sweep`. For example, `{"duration": 1, "volume": "loud"}` has no expectation today, and it will have to throw a `FormatException` whose message contains `"volume"` in quotes. The `duty` row names a square wave and the `tempo` and `sweep` rows use notes, because the option might otherwise not be read at all. I stay away from out-of-range numbers such as a negative volume, since the documented format does not say whether they are errors. The summary at the top of the file also has to mention the shaping options and the sign-based measurements.

@@ -1,7 +1,9 @@
 /*
  * Checks the clips rendered from JSON recipes: the pitch of note names, where layers fall in time,
- * how loops wrap and how samples are limited. Most rendering tests look at the peak over a range
- * of sample indices, found as sample rate times seconds, and take a peak of exactly 0 as silence.
+ * how a layer's options shape its sound, how loops wrap and how samples are limited. Most
+ * rendering tests look at the peak over a range of sample indices, found as sample rate times
+ * seconds, and take a peak of exactly 0 as silence. Sweeps and the duty of a square wave are read
+ * from the signs of the samples instead.
  * Malformed notes and recipes have to throw a FormatException.
  */
 #include "platform/audio/ClipSynthesizer.h"
@@ -25,6 +27,24 @@
         peak = std::max(peak, std::abs(clip.data()[i]));
     }
     return peak;
+}
+
+// How often the samples in [from, to) rise through zero: about once per cycle of a tone.
+int Cycles(const Platform::AudioClip& clip, size_t from, size_t to) {
+    int cycles = 0;
+    for (size_t i = from + 1; i < to && i < clip.data().size(); ++i) {
+        if (clip.data()[i - 1] < 0 && clip.data()[i] >= 0) ++cycles;
+    }
+    return cycles;
+}
+
+// The share of the samples in [from, to) that are above zero.
+double PositiveShare(const Platform::AudioClip& clip, size_t from, size_t to) {
+    int positive = 0;
+    for (size_t i = from; i < to && i < clip.data().size(); ++i) {
+        if (clip.data()[i] > 0) ++positive;
+    }
+    return double(positive) / double(to - from);
 }
 
 TEST(ClipSynthesizerTest, NoteNames) {
@@ -64,6 +84,31 @@
     // Only the clip names differ, so equal data shows that the noise depends on the recipe and its
     // seed.
     EXPECT_EQ(ClipSynthesizer::Render("A", noisy)->data(), ClipSynthesizer::Render("B", noisy)->data());
+}
+
+// A square wave is at its full height all the time, so its peak over a range follows the envelope.
+TEST(ClipSynthesizerTest, VolumeAndEnvelopeShapeALayer) {
+    auto volumes = ClipSynthesizer::Render("Volumes", R"({"sampleRate": 10000, "layers": [
+        {"wave": "square", "duration": 0.1, "frequency": 500, "volume": 0.5},
+        {"wave": "square", "start": 0.1, "duration": 0.1, "frequency": 500, "volume": 0.25}]})");
+    EXPECT_GT(Peak(*volumes, 200, 800), 0.4);
+    EXPECT_NEAR(Peak(*volumes, 1200, 1800), Peak(*volumes, 200, 800) * 0.5, 1e-3);
+
+    // Both fades are linear over 0.1 s, so half of each is at half the steady level.
+    auto attack = ClipSynthesizer::Render("Attack", R"({"sampleRate": 10000, "layers": [
+        {"wave": "square", "duration": 0.2, "frequency": 500, "attack": 0.1, "release": 0}]})");
+    EXPECT_GT(Peak(*attack, 1000, 2000), 0.9);
+    EXPECT_NEAR(Peak(*attack, 0, 500), Peak(*attack, 1000, 2000) * 0.5, 0.03);
+    auto release = ClipSynthesizer::Render("Release", R"({"sampleRate": 10000, "layers": [
+        {"wave": "square", "duration": 0.2, "frequency": 500, "release": 0.1}]})");
+    EXPECT_GT(Peak(*release, 500, 1000), 0.9);
+    EXPECT_NEAR(Peak(*release, 1500, 2000), Peak(*release, 500, 1000) * 0.5, 0.03);
+
+    // The two ranges start one time constant (500 samples) apart.
+    auto decay = ClipSynthesizer::Render("Decay", R"({"sampleRate": 10000, "layers": [
+        {"wave": "square", "duration": 0.2, "frequency": 500, "decay": 0.05}]})");
+    EXPECT_GT(Peak(*decay, 500, 1000), 0.3);
+    EXPECT_NEAR(Peak(*decay, 1000, 1500), Peak(*decay, 500, 1000) * std::exp(-1.0), 0.01);
 }
 
 TEST(ClipSynthesizerTest, LoopsWrapTheirTailToTheStartAndSamplesStayInRange) {
@@ -85,6 +130,36 @@
     EXPECT_EQ(Peak(*loop, 0, 2000), 1); // gain 4 is clamped, not wrapped around
 }
 
+TEST(ClipSynthesizerTest, SweepsDutyAndLowpassShapeATone) {
+    // 200 * 4^t Hz has 200 / ln 4 cycles in the first half second and twice as many in the next. A
+    // linear sweep would have 175 and 325.
+    auto swept = ClipSynthesizer::Render("Swept", R"({"sampleRate": 10000, "layers": [
+        {"wave": "sine", "duration": 1, "frequency": [200, 800]}]})");
+    EXPECT_NEAR(Cycles(*swept, 0, 5000), 144, 2);
+    EXPECT_NEAR(Cycles(*swept, 5000, 10000), 289, 2);
+
+    // Two notes of 0.5 s at the default tempo: each climbs, and the second starts over.
+    auto notes = ClipSynthesizer::Render("Notes", R"({"sampleRate": 10000, "layers": [
+        {"wave": "sine", "notes": "A4 A4", "sweep": 2}]})");
+    EXPECT_EQ(notes->samples(), 10000);
+    EXPECT_GT(Cycles(*notes, 2500, 5000), Cycles(*notes, 0, 2500) + 40);
+    EXPECT_NEAR(Cycles(*notes, 5000, 7500), Cycles(*notes, 0, 2500), 2);
+
+    // Six whole periods of 100 samples from each layer.
+    auto duty = ClipSynthesizer::Render("Duty", R"({"sampleRate": 10000, "layers": [
+        {"wave": "square", "duration": 0.1, "frequency": 100, "duty": 0.25},
+        {"wave": "square", "start": 0.1, "duration": 0.1, "frequency": 100}]})");
+    EXPECT_NEAR(PositiveShare(*duty, 200, 800), 0.25, 0.02);
+    EXPECT_NEAR(PositiveShare(*duty, 1200, 1800), 0.5, 0.02);
+
+    // A tone at ten times the cutoff comes out at about a tenth, but not silent.
+    auto lowpass = ClipSynthesizer::Render("Lowpass", R"({"sampleRate": 10000, "layers": [
+        {"wave": "sine", "duration": 0.1, "frequency": 1000},
+        {"wave": "sine", "start": 0.1, "duration": 0.1, "frequency": 1000, "lowpass": 100}]})");
+    EXPECT_LT(Peak(*lowpass, 1200, 1800), Peak(*lowpass, 200, 800) * 0.3);
+    EXPECT_GT(Peak(*lowpass, 1200, 1800), 0);
+}
+
 TEST(ClipSynthesizerTest, MalformedRecipesNameTheFieldAtFault) {
     struct Case {
         const char* recipe;
@@ -102,12 +177,20 @@
         {R"({"layers": [{"duration": -1}]})", "\"duration\""},
         {R"({"layers": [{"duration": 1, "frequency": "high"}]})", "\"frequency\""},
         {R"({"layers": [{"duration": 1, "frequency": [0, 100]}]})", "\"frequency\""},
+        {R"({"layers": [{"duration": 1, "volume": "loud"}]})", "\"volume\""},
+        {R"({"layers": [{"duration": 1, "attack": "slow"}]})", "\"attack\""},
+        {R"({"layers": [{"duration": 1, "decay": "slow"}]})", "\"decay\""},
+        {R"({"layers": [{"duration": 1, "release": "slow"}]})", "\"release\""},
+        {R"({"layers": [{"duration": 1, "lowpass": "dull"}]})", "\"lowpass\""},
+        {R"({"layers": [{"wave": "square", "duration": 1, "duty": "half"}]})", "\"duty\""},
         {R"({"layers": [{"duration": 600}]})", "\"duration\""},
         {R"({"sampleRate": 10, "layers": []})", "\"sampleRate\""},
         {R"({"layers": [{"notes": "A4:x"}]})", "A4:x"},
         {R"({"layers": [{"notes": "A4:0"}]})", "A4:0"},
         {R"({"layers": [{"notes": "Q4"}]})", "Q4"},
         {R"({"layers": [{"notes": 5}]})", "\"notes\""},
+        {R"({"layers": [{"notes": "A4", "tempo": "fast"}]})", "\"tempo\""},
+        {R"({"layers": [{"notes": "A4", "sweep": "up"}]})", "\"sweep\""},
         {R"({"layers": [{"tempo": 1, "notes": "A4:64 A4:64"}]})", "longer than"},
         {R"({"loop": 1, "layers": []})", "\"loop\""},
     };
